When a runway has no limit within the tables, the limit line and the chart legend can end on a figure like "32,532 °C" or "24,799999999999997 °C". That end should read to the tenth at most, without overstating the range, unless the entered value itself is finer.

For `LimitKind::noLimitInRange`, both wordings pass `*limit.value` straight to `withUnit`, which calls `frenchNumber(value)` without asking for a number of decimals. That value is the end of the range searched, not a whole number chosen by the search. For temperature, the end depends on an ISA deviation key and the entered altitude, so it probably comes from a floating-point sum and can carry three decimals or rounding noise. `frenchNumber` probably writes such a fraction with every digit needed to read it back, which suits a value the pilot typed but not a computed end.

I keep `withUnit` as it is, because it also writes values that must stay as they are: the `limit` kind can return the entered value itself when it is not whole. Asking for one fixed decimal is no better, since 25 would become "25,0" and ordinary rounding could push the end above what the tables cover. I therefore round only the range end, down to the tenth, and let `withUnit` write the result. Both wordings share this step so that the screen and the legend agree.

Rounding down needs two precautions. An end stored as 24.799999999999997 would drop to 24.7, so I add a millionth after multiplying by ten, which absorbs the noise. An end of 24.86 with 24.85 entered would otherwise read 24.8, below the pilot's own value, so the entered value acts as a floor; this is sound because this branch is reached only when the end is not below it. The comparison that chooses the beyond-the-tables wording still uses the unrounded end.

With 18 entered and an end of 32.532, the line today reads "aucune jusqu'à 32,532 °C"; it becomes "aucune jusqu'à 32,5 °C". An end of 24.799999999999997 becomes "24,8 °C", and 25 still reads "25 °C". A mass end with more than one decimal is shortened in the same way. Tests should pin down these values in both wordings, a negative end such as -2.25 giving "-2,3 °C", and the 24.85 case.

@@ -25,6 +25,16 @@
     return frenchNumber(value) + unitSpace + (unit == Unit::degrees ? QStringLiteral("°C") : QStringLiteral("kg"));
 }
 
+// The end of a searched range is computed, so it may hold many decimals (32.532) or rounding noise
+// (24.799999999999997 for 24.8). It is written to the tenth, rounded down so as not to promise more
+// than the range holds, but never below the entered value, which lies within the range.
+QString rangeEndText(double end, double entered, Unit unit)
+{
+    // Without the added millionth, the noise would cost a whole tenth.
+    const double tenth = std::floor(end * 10.0 + 1e-6) / 10.0;
+    return withUnit(std::fmax(tenth, entered), unit);
+}
+
 // Only the wordings with no value, which end in a feminine noun or adjective, ask for the feminine
 // mark.
 QString extrapolatedMark(const RunwayLimit& limit, bool feminine)
@@ -46,7 +56,8 @@
             return QStringLiteral("au-delà des tables");
         // Here the tables end at or above the entered value: an end of 25 with 18 entered reads
         // "aucune jusqu'à 25 °C".
-        return QStringLiteral("aucune jusqu'à ") + withUnit(*limit.value, unit) + extrapolatedMark(limit, false);
+        return QStringLiteral("aucune jusqu'à ") + rangeEndText(*limit.value, entered, unit)
+               + extrapolatedMark(limit, false);
     case LimitKind::doesNotFitNow:
         if (limit.value)
             return withUnit(*limit.value, unit) + extrapolatedMark(limit, false);
@@ -124,7 +135,8 @@
     case LimitKind::noLimitInRange:
         if (*limit.value < enteredTemperature)
             return QStringLiteral("limite au-delà des tables");
-        return QStringLiteral("aucune limite jusqu'à ") + withUnit(*limit.value, Unit::degrees) + extrapolated;
+        return QStringLiteral("aucune limite jusqu'à ")
+               + rangeEndText(*limit.value, enteredTemperature, Unit::degrees) + extrapolated;
     case LimitKind::doesNotFitNow:
         if (limit.value)
             return QStringLiteral("limite ") + withUnit(*limit.value, Unit::degrees) + QStringLiteral(" dépassée")
